The reminder dialog limits its text, but nothing shows how long the text is or how much room remains. People writing a reminder should see the characters used and still available below the text box, updated as the text changes, so that the limit does not surprise them.

The constructor creates m_text and connects its textChanged signal to LimitText, which is the dialog's only reaction to typing. The form then gets three rows, for the date, the numbers and the text, and none of them reports a length. LimitText probably shortens text that exceeds the limit, so someone who types or pastes too much loses the end of it without having been told that the limit was near.

I want a QLabel directly below the text box that shows both the used and the remaining count. The limit comes from ContentLimit(false, m_ctx.RuleValues()), which is 300 characters less the signature. A fixed 300 in the label would be wrong for any account with a signature. The used count is the size of the QString, in UTF-16 units, which is also how the message rules count characters. The label and its update can stay local to the constructor, because no other method needs them. I prefer this to updating the label inside LimitText, which would need a new member in the class.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the label has to be connected after LimitText in order to count the text that remains after a cut. An untouched box emits no signal, so the label also has to be filled once during construction. The remaining count is held at 0 or above.

With a four-character signature the limit is 296. Today, typing "开会" gives no feedback; with the label, the dialog reads "已输入 2 字，还可输入 294 字". An empty box reads 0 and 296. A test should find the label by its object name and check the initial state, a short text, and an overlong paste, where the used count should equal the limit and the remaining count should be 0, provided LimitText cuts as I expect.

@@ -48,6 +48,20 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("提醒内容"));
     connect(m_text, &QPlainTextEdit::textChanged, this, &CAddTaskDialog::LimitText);
+    // Shows the characters used and left. Slots run in connection order, so being connected after
+    // LimitText makes the label count the text that remains after a cut.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("提醒字数"));
+    length->setAlignment(Qt::AlignRight);
+    const auto showLength = [this, length] {
+        const int limit = ContentLimit(false, m_ctx.RuleValues());
+        // Counted in UTF-16 units, as the message rules count.
+        const int used = static_cast<int>(m_text->toPlainText().size());
+        length->setText(QStringLiteral("已输入 %1 字，还可输入 %2 字").arg(used).arg(qMax(0, limit - used)));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, length, showLength);
+    // An untouched box emits no textChanged, so the label is filled once here.
+    showLength();
 
     auto* when = new QHBoxLayout;
     when->addWidget(m_date);
@@ -60,6 +74,8 @@
     form->addRow(QStringLiteral("提醒日期"), when);
     form->addRow(QStringLiteral("手机号码"), numbers);
     form->addRow(QStringLiteral("提醒内容"), m_text);
+    // Spans both columns, right-aligned below the text box.
+    form->addRow(length);
 
     auto* buttons = new QDialogButtonBox(this);
     // The OK button is kept only for the OkButton accessor.
